The forwarding tests describe their scenarios with bare true, false and 0. In the table for a waiting leg whose partner clears first, rows end in pairs such as "false, true", and a reader has to go back to the struct to learn what each one means. Swapping the two still compiles and quietly tests something else. The error-cause tests have the same trouble with their found flag and with the 0 for a port that said nothing. Make each scenario readable where it is written, and keep the same scenarios, trace texts and checks.

The two case tables in this file carry their scenario choices as positional literals. The first table has a `progress` id that is 0 when the port said nothing, and a `bool found` for whether CC comes back with a destination. The second has two adjacent booleans, `viaCfna` and `caller`, at the end of every row. The names exist only in the struct, so a row on its own does not say what its last values choose.

The second table is the worse one. A row such as "CFU on a ready port, caller hangs up" ends in `false, true`. To read it I have to remember that the first value is about how the leg came to wait, that the second is about who clears, and that a false `caller` means CC cancels the destination. That last meaning stands only in the comment on the field.

There is also a correctness risk, not just a reading cost. Both fields are `bool`, so exchanging them compiles. With `true, false` the same CFU row would send `CP_ALERTING_IND`, advance the clock by 5000 and then cancel destination 501, while its trace text still claims that the caller hangs up. If that run failed, the trace would point at the wrong scenario, and if it passed, the intended scenario would simply be untested.

I want the value in the row to carry its own meaning. Scoped enumerations do that with little machinery: `WaitStarts::WithOffer` or `WaitStarts::AfterNoAnswer` for the way into the wait, and `ClearedBy::CallerPort` or `ClearedBy::DestinationCancel` for the clearing side. As they are distinct types with no implicit conversion between them, exchanging the two values in a row becomes a compile error.

The same row then ends in `WaitStarts::WithOffer, ClearedBy::CallerPort`. At run time it skips the alerting step, because `waitStarts` is not `AfterNoAnswer`, and it takes the branch that sends `CP_DISCONNECT_IND` from the caller's port. Those are the steps that `false, true` selects today.

The opposite corner works out the same way. "CFNA ran out, destination cancelled" is `true, false` now, and it rings, advances 5000, offers with `CP_IE_DESTINATION_CANCEL` 501 and expects the caller in `CP_E_CON_STATE_DISCONNECT_REQ`. With `AfterNoAnswer` and `DestinationCancel` it goes through the same three conditions with the same outcome. The last condition, now written `!c.caller`, becomes a direct comparison with `DestinationCancel`, which also removes a negation from the reading.

For the error-cause tests the question is what CC finds, so I use `CcFinds::Destination` and `CcFinds::Nothing`. The flag appears in the first table and again as the loop variable of `ClearingThatComesWhileCcLooksWaitsForItsAnswer`. One type for both means that the two tests describe the same answer in the same words.

Both places also turn the flag into a destination list with the same conditional expression. It has to spell out `std::vector<Dest>` on each side, since a braced list cannot stand as an operand of `?:`. I move that translation into a small static function of the fixture, `DestsOf`, which returns an empty list for `Nothing` and a list holding `To(9, 601)` for `Destination`. `Answer` keeps its signature, so calls that pass their own list are unaffected.

I consider making `Answer` itself accept the enumeration through an overload. That would make a call with an empty braced list resolve to the enumeration rather than to the vector, which is a trap in a helper whose comment says that the list may be empty. A separately named function avoids it, and the call still shows that a list of destinations is being passed.

Designated initializers would name the fields in the rows without new types. They are a C++20 feature, though, and the language constructs in the headers used here require no more than C++17, so I would have to check the build settings first. They would also leave `.caller = false` in place, which still does not say that CC cancels the destination. Splitting each row into a test of its own would be readable too, but it would repeat a long sequence of checks many times.

The 0 in the `progress` column is a smaller case of the same problem. It sits among message ids and looks like one, and only the field comment says that it stands for nothing. I give it the name `NO_PROGRESS` with the value 0, so the guard before `FromPort(c.progress, leg)` decides as it does now. It stays a `uint16_t`, because the other values in that column are real ids that go straight to `FromPort`. An optional would add a dereference for no gain here. This does mean that `progress` and `clearing` could still be exchanged without a compile error, but every value in those columns is now named, so such a slip shows in the row.

I put the types in the protected part of `CpForwardTest` rather than at namespace level. They are vocabulary for these tests alone, and the bodies made by `TEST_F` belong to classes derived from the fixture, so they and the case structs local to them can use the names unqualified. Nothing outside this file has to know about them.

The scenarios themselves must not move. The first table keeps its five rows, the second its six, and the loop still runs the forwarded answer before the empty one. The row names and the texts given to `SCOPED_TRACE` stay letter for letter, so a failure is identified as before. No expectation is dropped, weakened or reordered.

No new test is needed, since the program's behaviour is not in question and the existing checks already tell the branches apart. If `DestsOf` mixed up its two results, the forwarded rows would miss their one setup to port 9 and the empty rows would not find `SetupsTo(9)` empty. If the `ClearedBy` comparison were inverted, the first caller row would offer a cancel instead, and its trace name would contradict the steps. What I do have to compare by eye is each row's old pair of literals with its new names, and the row names help there because they already say in words which side clears.

@@ -15,6 +15,29 @@
 
 class CpForwardTest : public CpLegTest {
  protected:
+  // What CC has found when it answers a request for a forwarding destination.
+  enum class CcFinds {
+    Destination,  // the one on port 9
+    Nothing,      // the answer carries no destination
+  };
+  // When a leg starts to wait for CC's forwarding answer.
+  enum class WaitStarts {
+    WithOffer,      // the offer alone brings it there
+    AfterNoAnswer,  // it rings until its no-answer time has run out
+  };
+  // Who clears while the leg waits.
+  enum class ClearedBy {
+    CallerPort,         // the caller's port disconnects
+    DestinationCancel,  // CC cancels the leg's destination
+  };
+  // In place of a message id: the port said nothing before it gave up.
+  static constexpr uint16_t NO_PROGRESS = 0;
+
+  // The destinations that go into CC's answer.
+  static std::vector<Dest> DestsOf(CcFinds finds) {
+    if (finds == CcFinds::Nothing) return {};
+    return {To(9, 601)};
+  }
   // CC's answer to a forwarding request of leg; dests may be empty.
   void Answer(uint16_t id, uint32_t leg, uint32_t tid, const std::vector<Dest>& dests) {
     KerMess* conf = KerMessNew(KER_MESS_GROUP_CC, id, 256);
@@ -44,15 +67,15 @@
 TEST_F(CpForwardTest, APortDisconnectAfterSetupAsksForTheErrorCauseDestinationFirst) {
   struct Case {
     const char* name;
-    uint16_t progress;  // what the port said before it gave up, 0 nothing
+    uint16_t progress;  // what the port said before it gave up, or NO_PROGRESS
     uint16_t clearing;  // CP_DISCONNECT_IND or CP_RELEASE_IND
-    bool found;         // CC answers with a destination
+    CcFinds finds;      // what CC answers
   } cases[] = {
-      {"disconnect while offered, forwarded", 0, CP_DISCONNECT_IND, true},
-      {"disconnect while ringing, forwarded", CP_ALERTING_IND, CP_DISCONNECT_IND, true},
-      {"release while proceeding, forwarded", CP_PROCEEDING_IND, CP_RELEASE_IND, true},
-      {"disconnect while ringing, nothing found", CP_ALERTING_IND, CP_DISCONNECT_IND, false},
-      {"release while offered, nothing found", 0, CP_RELEASE_IND, false},
+      {"disconnect while offered, forwarded", NO_PROGRESS, CP_DISCONNECT_IND, CcFinds::Destination},
+      {"disconnect while ringing, forwarded", CP_ALERTING_IND, CP_DISCONNECT_IND, CcFinds::Destination},
+      {"release while proceeding, forwarded", CP_PROCEEDING_IND, CP_RELEASE_IND, CcFinds::Destination},
+      {"disconnect while ringing, nothing found", CP_ALERTING_IND, CP_DISCONNECT_IND, CcFinds::Nothing},
+      {"release while offered, nothing found", NO_PROGRESS, CP_RELEASE_IND, CcFinds::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +85,7 @@
     Offer(in, {To(8, 501).Forwarding(CP_E_FW_TYPES_CFEC)});
     uint32_t leg = in + 1;
     ASSERT_EQ(StateOf(leg), CP_E_CON_STATE_OUT_CALL_INIT);
-    if (c.progress) FromPort(c.progress, leg);
+    if (c.progress != NO_PROGRESS) FromPort(c.progress, leg);
     size_t releasesBefore = ToPort(CP_RELEASE_REQ, leg) + ToPort(CP_RELEASE_RESP, leg);
     Disconnect(c.clearing, leg, 2, CP_E_CAUSE_USER_BUSY);
 
@@ -79,13 +102,12 @@
     EXPECT_EQ(ClearedFor(leg), 0u);
     EXPECT_EQ(Con(leg)->NaTimer, nullptr);
 
-    Answer(CC_GET_CFEC_DESTINATION_CONF, leg, in,
-           c.found ? std::vector<Dest>{To(9, 601)} : std::vector<Dest>{});
+    Answer(CC_GET_CFEC_DESTINATION_CONF, leg, in, DestsOf(c.finds));
     EXPECT_TRUE(Ended(leg));
     EXPECT_EQ(ClearedFor(leg), 1u);
     EXPECT_EQ(ToPort(CP_RELEASE_REQ, leg) + ToPort(CP_RELEASE_RESP, leg), releasesBefore + 1)
         << "the held-back clearing reaches the port once";
-    if (c.found) {
+    if (c.finds == CcFinds::Destination) {
       EXPECT_EQ(SetupsTo(9).size(), 1u);
       EXPECT_EQ(Con(in)->JoinLegs.count, 1u);
       EXPECT_NE(StateOf(in), CP_E_CON_STATE_DISCONNECT_REQ);
@@ -112,8 +134,8 @@
 // While CC looks, the caller hangs up and the leg's port releases: both wait and come back after the
 // answer, which then finds no one to offer the call from.
 TEST_F(CpForwardTest, ClearingThatComesWhileCcLooksWaitsForItsAnswer) {
-  for (bool found : {true, false}) {
-    SCOPED_TRACE(found ? "forwarded" : "nothing found");
+  for (CcFinds finds : {CcFinds::Destination, CcFinds::Nothing}) {
+    SCOPED_TRACE(finds == CcFinds::Destination ? "forwarded" : "nothing found");
     b->cc.Clear();
     b->port.Clear();
     uint32_t in = NewCall();
@@ -126,8 +148,7 @@
     FromPort(CP_RELEASE_IND, leg);
     EXPECT_EQ(StateOf(leg), CP_E_CON_STATE_WAIT_CFEC_DEST);
     EXPECT_EQ(Con(leg)->Postponed.count, 3u);
-    Answer(CC_GET_CFEC_DESTINATION_CONF, leg, in,
-           found ? std::vector<Dest>{To(9, 601)} : std::vector<Dest>{});
+    Answer(CC_GET_CFEC_DESTINATION_CONF, leg, in, DestsOf(finds));
     EXPECT_TRUE(SetupsTo(9).empty()) << "the caller is gone";
     EXPECT_TRUE(Ended(leg));
     EXPECT_EQ(ClearedFor(leg), 1u);
@@ -161,22 +182,22 @@
     const char* name;
     Dest dest;
     uint16_t request;
-    bool viaCfna;
-    bool caller;  // the caller's port clears; else CC cancels the destination
+    WaitStarts waitStarts;
+    ClearedBy clearedBy;
   } cases[] = {
       {"CFU on a ready port, caller hangs up", To(8, 501).Forwarding(CP_E_FW_TYPES_CFU),
-       CC_GET_CFU_DESTINATION_REQ, false, true},
+       CC_GET_CFU_DESTINATION_REQ, WaitStarts::WithOffer, ClearedBy::CallerPort},
       {"CFU without a port, caller hangs up", To(11, 501).Forwarding(CP_E_FW_TYPES_CFU),
-       CC_GET_CFU_DESTINATION_REQ, false, true},
+       CC_GET_CFU_DESTINATION_REQ, WaitStarts::WithOffer, ClearedBy::CallerPort},
       {"CFEC on a refusal, caller hangs up",
        To(8, 501).Cause(CP_E_CAUSE_USER_BUSY).Forwarding(CP_E_FW_TYPES_CFEC), CC_GET_CFEC_DESTINATION_REQ,
-       false, true},
+       WaitStarts::WithOffer, ClearedBy::CallerPort},
       {"CFNA ran out, caller hangs up", To(8, 501).Forwarding(CP_E_FW_TYPES_CFNA, 5000),
-       CC_GET_CFNA_DESTINATION_REQ, true, true},
+       CC_GET_CFNA_DESTINATION_REQ, WaitStarts::AfterNoAnswer, ClearedBy::CallerPort},
       {"CFU on a ready port, destination cancelled", To(8, 501).Forwarding(CP_E_FW_TYPES_CFU),
-       CC_GET_CFU_DESTINATION_REQ, false, false},
+       CC_GET_CFU_DESTINATION_REQ, WaitStarts::WithOffer, ClearedBy::DestinationCancel},
       {"CFNA ran out, destination cancelled", To(8, 501).Forwarding(CP_E_FW_TYPES_CFNA, 5000),
-       CC_GET_CFNA_DESTINATION_REQ, true, false},
+       CC_GET_CFNA_DESTINATION_REQ, WaitStarts::AfterNoAnswer, ClearedBy::DestinationCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,20 +206,20 @@
     uint32_t in = NewCall();
     Offer(in, {c.dest});
     uint32_t leg = in + 1;
-    if (c.viaCfna) {
+    if (c.waitStarts == WaitStarts::AfterNoAnswer) {
       FromPort(CP_ALERTING_IND, leg);
       b->Advance(5000);
     }
     ASSERT_EQ(StateOf(leg), CP_E_CON_STATE_WAIT_FW_DEST);
     size_t toLegPort = ToPort(CP_RELEASE_REQ, leg) + ToPort(CP_DISCONNECT_REQ, leg);
-    if (c.caller) {
+    if (c.clearedBy == ClearedBy::CallerPort) {
       FromPort(CP_DISCONNECT_IND, in);
     } else {
       Offer(in, {}, [](KerMess** m) { CpAddU32(m, CP_IE_DESTINATION_CANCEL, 501); });
     }
     EXPECT_EQ(StateOf(leg), CP_E_CON_STATE_WAIT_FW_DEST_CLEARING);
     EXPECT_EQ(Con(leg)->JoinLegs.count, 0u);
-    if (!c.caller) {
+    if (c.clearedBy == ClearedBy::DestinationCancel) {
       EXPECT_EQ(StateOf(in), CP_E_CON_STATE_DISCONNECT_REQ) << "its only leg is gone";
     }
     Answer(uint16_t(c.request + 1), leg, in, {To(9, 601)});
